Leverages should report exactly 1 for an observation that single-observation dummies determine completely, even when the equations are correlated. Today the dummy rows of an equation are recognised only if a single row of the Cholesky factor weights that equation. When a dummy for the same observation stands in several correlated equations, the later ones therefore depend on the rounding of the computed value, although their leverage is 1 as well. Recognise those rows too in systems whose estimation and residual regressors agree. Observations that the dummies do not fully determine must keep their computed leverage.

The leverage of row (g, t) leaves this code through `LeverageAt`, which receives the computed `h`, the observation `t` and the list `sole[g]`. An observation in that list gets exactly 1. Any other goes through the snap in `LeverageAt`, which returns 1 only if `h` lies within 2^-40 of 1. The list exists because a dummy for one observation fixes its own coefficient, so the leverage is 1 by algebra and should not depend on how well `h` was rounded. The question is therefore whether `sole` holds every row for which that algebra can be relied on.

It does not. The present loop counts, for each equation `j`, the rows `g` with `U[g][j]` other than 0, and skips the equation unless the count is 1. `U` is the upper Cholesky factor of the weight matrix, so its diagonal is positive and `U[j][j]` always counts. An equation thus passes only when its column of `U` has nothing above the diagonal. With correlated residuals in every pair of equations, that normally leaves equation 0 alone.

Take two equations with sigma = [[2, 1], [1, 2]]. The weight matrix is [[2/3, -1/3], [-1/3, 2/3]], and `U` has about 0.816 and -0.408 in row 0, and 0 and 0.707 in row 1. Suppose that both equations carry a dummy for observation 4. Under the present lines equation 0 has a count of 1, so `sole[0]` becomes {4}. Equation 1 has a count of 2 and is skipped, so `sole[1]` stays empty and `out[1][4]` rests on the computed `h`.

Yet the leverage of row (1, 4) is 1 too. In the transformed system the dummy of equation 0 is a column with 0.816 in row (0, 4) and nothing else. The dummy of equation 1 has -0.408 in row (0, 4) and 0.707 in row (1, 4). Adding half of the first column to the second leaves 0.707 in row (1, 4) alone. The two dummies together span the unit vector of that row, so its leverage is 1 exactly as for an unshared dummy.

This generalises to a rule that goes through the equations in ascending order. Row (g, t) is determined if equation `g` has a dummy for `t` and every row (h, t) with `h < g` and `U[h][g]` other than 0 is already determined. Those rows can then be taken out of the dummy's column, and what remains is the positive pivot `U[g][g]` in row (g, t). By the time equation `g` is reached the lists of the earlier equations are final, so one pass is enough. In the example, `sole[0]` is {4}, equation 1 intersects its own {4} with it, and `sole[1]` becomes {4} as well.

The obvious shortcut would be to drop the count test and credit each equation with its own dummy rows. That would be wrong. If only equation 1 has a dummy, say for observation 2, its transformed column spreads over rows (0, 2) and (1, 2). That column alone contributes 0.5 / (0.5 + 1/6) = 0.75 to the leverage of row (1, 2), and the other regressors need not make up the rest. Under the new rule equation 1 depends on row 0, `sole[0]` has no such observation, and the computed value is kept, as it is today.

Widening the snap tolerance is the other tempting way, and I reject it too. It would move leverages that are close to 1 but really below it, and it would still tie an algebraic fact to the size of a rounding error. The structure of `U` and the dummy columns answers the question without looking at `h`, which is the reason for having the list in the first place.

The rule is sufficient but not exhaustive. Particular values of `U` could make two dummy columns cancel in an earlier row that is not itself determined. Detecting that would need a numerical rank decision at every observation, with a tolerance of its own, so I leave such a coincidence to the computed value. The test on `U[h][g]` stays an exact comparison with 0, like the one in the present loop. A tiny entry that is not 0 only makes the rule stricter, so it cannot credit a row wrongly.

Cases that work today keep their lists. When sigma is diagonal no equation has an entry above its pivot, so there is nothing to intersect and each equation keeps all its dummy rows, as now. Equation 0 never has an earlier equation, so its list is unchanged under any sigma. `SoleRows` still returns nothing once `sameRegressors_` is false, so three-stage systems with differing regressors go on using computed leverages throughout.

The scan for dummies should not become more expensive in the ordinary case. If an earlier equation on which `g` depends has an empty list, the intersection must be empty, so I skip equation `g` before calling `SoleRows`. A fully correlated system without a dummy in equation 0 therefore still scans only equation 0, because its empty list rules out the others. Where the earlier lists are not empty, the extra scans are what finds the new rows.

Two small helpers beside the existing file-local ones keep the loop readable: one lists the rows above the pivot in a column of `U`, the other intersects two sorted lists with `std::set_intersection`, which calls for `<iterator>`. `SoleObservations` returns its rows sorted and without duplicates, and an intersection preserves both properties. The sorting and `std::unique` step after the present loop is then unnecessary, and `LeverageAt` still gets a list fit for its binary search. The comments should speak of determined rows, since a row may now need several dummies.

A test should use a sigma with a nonzero covariance and give both equations a dummy for one shared observation, then require exactly 1.0 for that observation in both leverage series. A second case with the dummies at different observations should find equation 1 below 1 at its own dummy. A three-equation case in which only equations 0 and 2 share the dummy is also worth having: with a full `U`, equation 2 must not be credited, because row 1 is not determined. A diagonal sigma completes the set, with each equation's dummy giving 1 independently.

@@ -5,13 +5,15 @@
  * values are identical. Their cross products and means are formed once into moments_, whose row
  * union_ is read as the column means. Solve weights C and its right side with sigma^-1, sweeps it
  * to V and the slopes, and derives the constants. Coefficient, InverseElement, Residuals and
- * Leverages then combine a SurStep with the stored means. The object keeps a reference to the
- * equations, which must outlive it.
+ * Leverages then combine a SurStep with the stored means; Leverages gives exactly 1 where dummies
+ * for one observation, in one equation or in several together, determine a row of the transformed
+ * system. The object keeps a reference to the equations, which must outlive it.
  */
 #include "simeq/sur_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/model/leverage_forms.h"
 #include "core/numeric/moment_matrix.h"
@@ -44,6 +46,22 @@
     for (int t = 0; t < n; ++t)
         if (a[t] != b[t]) return false;
     return true;
+}
+
+// The rows h < g in which column g of the upper factor U holds a value other than 0, ascending.
+std::vector<int> RowsAbovePivot(const LongMatrix& U, int g) {
+    std::vector<int> above;
+    for (int h = 0; h < g; ++h)
+        if (U[h][g] != 0.0L) above.push_back(h);
+    return above;
+}
+
+// The observations held by both lists. Each list is sorted and free of duplicates, and so is the
+// result.
+std::vector<long long> CommonRows(const std::vector<long long>& a, const std::vector<long long>& b) {
+    std::vector<long long> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
 }
 
 std::vector<long long> SurCentredSystem::SoleRows(int j) const {
-    // Returns no rows as soon as any X column differs from its Z column.
+    // Returns no rows as soon as any X column differs from its Z column. Otherwise the rows come
+    // sorted and without duplicates, as CommonRows needs them.
     if (!sameRegressors_) return {};
     const Matrix& X = eq_[j].residualRegressors;
     const std::vector<int>& cols = cols_[j];
@@ -238,28 +257,23 @@
         for (int j = 0; j < G; ++j)
             for (int l = 0; l < G; ++l) uu[(static_cast<std::size_t>(g) * G + j) * G + l] = U[g][j] * U[g][l];
 
-    // The rows (g, t) that alone hold a column of the transformed system:
-    // a slope column of equation j other than 0 only at t, where only one
-    // equation g weights equation j.
+    // The rows (g, t) that dummies for observation t determine, so that
+    // their leverage is exactly 1. A slope column of equation g other than
+    // 0 only at t holds U(h, g) times its value in the rows (h, t), h <= g,
+    // of the transformed system. Where each row (h, t), h < g, with U(h, g)
+    // other than 0 is determined itself, it can be taken out of the column;
+    // what is left stands in row (g, t) alone, and is not 0 because the
+    // Cholesky pivot U(g, g) is positive.
     std::vector<std::vector<long long>> sole(G);
-    for (int j = 0; j < G; ++j) {
-        int weighting = -1, count = 0;
-        for (int g = 0; g < G; ++g)
-            if (U[g][j] != 0.0L) {
-                weighting = g;
-                ++count;
-            }
-        // Equation j's rows count as sole only when exactly one transformed equation g weights j;
-        // those rows are credited to that g.
-        if (count != 1) continue;
-        const std::vector<long long> rows = SoleRows(j);
-        sole[weighting].insert(sole[weighting].end(), rows.begin(), rows.end());
-    }
-    for (std::vector<long long>& rows : sole) {
-        // Several equations may credit the same g, so each list is sorted and duplicates are
-        // removed.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int g = 0; g < G; ++g) {
+        // g ascends, so the lists of the earlier equations are final when g needs them.
+        const std::vector<int> above = RowsAbovePivot(U, g);
+        // An earlier equation without determined rows leaves none to g, whose columns then need
+        // no search.
+        if (std::any_of(above.begin(), above.end(), [&](int h) { return sole[h].empty(); })) continue;
+        std::vector<long long> rows = SoleRows(g);
+        for (int h : above) rows = CommonRows(rows, sole[h]);
+        sole[g].swap(rows);
     }
 
     std::vector<long double> xMean(P), zMean(P);
@@ -306,7 +320,8 @@
             long double h = inverseN;
             for (int j = g; j < G; ++j)
                 for (int l = g; l < G; ++l) h += w[j * G + l] * B[static_cast<std::size_t>(j) * G + l];
-            // Receives equation g's sorted, duplicate-free sole rows together with the raw value.
+            // Exactly 1 for one of equation g's determined rows (sorted, duplicate-free); any
+            // other raw value is only snapped to 1 when it is within rounding of it.
             out[g][t] = LeverageAt(static_cast<double>(h), t, sole[g]);
         }
     }
